The browser build writes PNG files without compressing them, so a 640 x 200 screen shot takes some 385 KB even when the screen is blank. CGA screens are mostly runs of one colour and rows that repeat the row above, so that size is almost entirely waste for anyone who saves or downloads a shot. Make these files much smaller for typical screens, still without a PNG or compression library. They must remain ordinary 8-bit RGB PNGs with exactly the same pixels. An image with no rows should also finish writing instead of looping forever.

The writer builds `raw`, which holds each row after a filter byte 0, and copies it into deflate blocks of at most 65535 bytes that are stored as they are. Nothing looks at the content, so the size depends only on the dimensions. A 640 x 200 image has 200 rows of 1921 bytes, which is 384200 bytes. They need six stored blocks with 5 bytes of framing each, and the zlib header and checksum add 6 bytes, so the `IDAT` data is 384236 bytes for a blank screen and a full one alike.

Two properties of a screen make it easy to shrink: a pixel usually equals the pixel above it, and along a row colours come in runs. PNG already has a tool for the first, filter type 2, which stores each byte minus the byte one row up, modulo 256. With it, an unchanged row becomes all zeros after its filter byte. For the second, a deflate match with distance 3 copies the previous pixel, and it covers runs of zeros just as well.

I therefore write one deflate block with the fixed Huffman codes and look for a match at distance 3 only. Fixed codes need no tables in the stream and no frequency count. A general match search would find more, for example repeated glyphs or two-pixel patterns, but it needs a hash table and distance codes with extra bits. With a single distance, the distance code is always 2 in five bits. That keeps the encoder small, which matters in a build that does without libpng.

A palette image would be the other obvious way to save space, since the display has only 16 colours. I rule it out because `readPng` is documented to accept 8-bit RGB or RGBA, and the writer takes any `RgbImage`, not only screens. The `IHDR` fields therefore stay 8-bit RGB, and only the bytes inside `IDAT` differ. A reader that handles standard filters and fixed-code blocks recovers the same pixels.

The bit order needs care. Deflate fills each byte from its low bit. Plain values such as the block header and the extra length bits go lowest bit first, while Huffman codes go highest bit first. `FixedBlock` keeps these apart as `bits` and `code`. The length code follows from the match length minus 3: `extra` grows until the shifted value is below 8, and the symbol is 257 plus four per extra bit plus that value. Length 258 has a symbol of its own in deflate, so I stop matches at 257 and avoid the special case at almost no cost.

Take the blank black 640 x 200 screen. Each filtered row is a 2 followed by 1920 zeros. The encoder emits four literals of 8 bits, then covers the remaining 1917 bytes with seven matches of 257 at 18 bits each and one of 118 at 17 bits. That is 175 bits per row. With the 3-bit block header and the 7-bit end symbol, 200 rows take 4377 bytes, so the `IDAT` data is 4383 bytes instead of 384236. At the small end, a single red pixel gives the filtered bytes 2, 255, 0, 0. They are all literals, and the data is 12 bytes where the stored form takes 15.

Some images gain little. A dither in which neighbouring pixels and neighbouring rows all differ gives mostly literals, and a literal of 144 or more costs 9 bits. At worst the stream is therefore about an eighth larger than the raw bytes. I accept that, because such a screen is probably rare and a fallback to stored blocks would mean keeping both encoders.

An image with no rows exposes a flaw in the present loop. Its condition admits `at == 0`, the block length is 0, and `at` never advances, so it appends empty blocks without end. The new loop runs only while `at < raw.size()`, so an empty image yields just the block header and the end symbol. The first row is the other boundary: it has no row above, so its bytes are stored unchanged, as PNG requires, and no match is tried before `at` reaches 3.

The Adler checksum still covers `raw`, which is right because zlib checks the filtered bytes. Any unused bits in the last byte of the block stay zero, and `put32` then starts on a fresh byte. Since this build's `readPng` always returns false, a test has to decode with an independent PNG reader. It should compare pixels for a blank screen, a screen of text, bytes of 144 and above, and runs around 10, 11, 257 and 258 bytes, where the length codes change or a match is split. It should also check that a blank screen stays within a few kilobytes and that an empty image returns.

@@ -1,5 +1,5 @@
-// PNG output for the browser build, which has no libpng: the image in stored (uncompressed)
-// deflate blocks, which every PNG reader takes. A 640 x 200 screen is some 385 KB.
+// PNG output for the browser build, which has no libpng: each row less the one above it, deflated
+// with the fixed codes and runs of one pixel. A blank 640 x 200 screen is some 4.4 KB.
 #include "platform/png_file.h"
 #include <cstdio>
 #include <vector>
@@ -29,6 +29,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A deflate block in the fixed codes, each byte of `out` filled from its low bit.
+struct FixedBlock {
+  Bytes& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void bits(uint32_t v, int n) {  // lowest bit first
+    for (int i = 0; i < n; ++i, used = (used + 1) % 8) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((v >> i) & 1) << used);
+    }
+  }
+  void code(uint32_t v, int n) {  // highest bit first
+    while (n-- > 0) bits(v >> n, 1);
+  }
+  void symbol(uint32_t s) {  // a byte, 256 for the end, or a length code
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + s - 280, 8);
+  }
+  void repeat(size_t n) {  // n bytes, 3 to 257, each equal to the one 3 before it
+    const uint32_t v = static_cast<uint32_t>(n - 3);
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    symbol(257 + 4 * extra + (v >> extra));
+    bits(v, extra);
+    code(2, 5);  // distance 3
+  }
+};
+
 void chunk(Bytes& out, const char* type, const Bytes& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -37,24 +67,26 @@
   put32(out, crc32(&out[start], out.size() - start));
 }
 
-// The rows, each after its filter byte 0, as a zlib stream of stored blocks.
-Bytes storedZlib(const RgbImage& image) {
+// The rows, each less the one above it after its filter byte 2, as a zlib stream of one block.
+Bytes deflatedZlib(const RgbImage& image) {
   Bytes raw;
   const size_t row = static_cast<size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
+    raw.push_back(2);
+    for (size_t i = y * row; i < (y + 1) * row; ++i)
+      raw.push_back(static_cast<uint8_t>(image.rgb[i] - (y > 0 ? image.rgb[i - row] : 0)));
   }
   Bytes z = {0x78, 0x01};
-  for (size_t at = 0; at == 0 || at < raw.size();) {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    const uint16_t len = static_cast<uint16_t>(n), nlen = static_cast<uint16_t>(~len);
-    z.insert(z.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                       static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
+  FixedBlock block{z};
+  block.bits(3, 3);  // the last block, in the fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t n = 0;
+    while (at >= 3 && n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - 3]) ++n;
+    if (n >= 3) block.repeat(n);
+    else block.symbol(raw[at]);
+    at += n >= 3 ? n : 1;
   }
+  block.symbol(256);
   put32(z, adler32(raw));
   return z;
 }
@@ -67,7 +99,7 @@
   put32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", storedZlib(image));
+  chunk(png, "IDAT", deflatedZlib(image));
   chunk(png, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
